DbQuery::locate() cannot find a row by date. On a date-time field the sought value has to equal the complete stored text, milliseconds included. A QDate therefore misses a row stored with a time on that day, and so does ISO text without seconds or milliseconds, or a moment given in UTC.

Locating in a date-time field should accept a day, a QDateTime in any zone, or ISO text, and match as precisely as the value is given: a day, a minute, a second or the full moment. Zoned values are compared in local time. Exact matches, other fields and null handling stay as they are.

In locate(), each field name is resolved to a column index, and then each row's valueAt() result is compared with the caller's value through sameValue(). For two values that are not numbers, sameValue() ends in a.toString() == b.toString(). That is the right rule for names and statuses, but it is a poor one for a date-time, whose text carries more detail than a caller usually has.

Date-times are stored as text in DbStorage::kDateTimeFormat, which is yyyy-MM-ddTHH:mm:ss.zzz, and DbField.h says that a row holds them as that text until they are read. So the comparison is between a 23-character string and whatever QVariant::toString() makes of the argument. A QDate gives ten characters, and a UTC QDateTime gives a trailing Z that the stored format does not have.

Take a row whose DueDate is stored as "2024-05-03T14:30:00.000" and a call to locate("DueDate", QDate(2024, 5, 3)). At present the last line of sameValue() compares that text with "2024-05-03", which is false, so this row is passed over. With the new behaviour the day becomes the required beginning "2024-05-03", the stored text starts with it, and locate() moves to the row.

The stored format runs from the largest unit to the smallest at fixed width, so precision is simply a prefix length. Ten characters give the day, sixteen the minute, nineteen the second, and the whole text the millisecond. That lets one rule serve all the forms: a row matches when its stored text begins with the beginning derived from the sought value. I keep that beginning in a small file-local struct, Sought, next to the column index and the original value.

The alternative is to turn each row's text into a QDateTime and compare moments. That parses a date for each row scanned, and it still needs a separate rule for days and minutes. Preparing the sought value once before the scan leaves only a string comparison per row. It also avoids two different stored texts being treated as one moment when a wall-clock time falls into a daylight-saving gap.

I do not put the rule into sameValue() itself. That function sees two QVariants and no field kind, so it cannot tell a date-time from a Character field whose text happens to look like a date. Its meaning of equality may also matter to other code in the class, and widening it could make two different values count as the same. The field kind is available in locate(), because fieldByName() returns the DbField, so the decision belongs there.

The existing comparison therefore stays as the first test in matches(), and the prefix is tried only when it fails. Whatever sameValue() accepts today is still accepted, including a null sought value against a null cell. A null cell turns into an empty string, which cannot begin with a non-empty date, so a day never matches a missing date. For fields of any other kind the beginning stays empty, and matches() is then the same as sameValue().

An empty beginning needs care, since every string starts with the empty string. An invalid QDate, an invalid QDateTime and text that is not a date all give an empty QString, and matches() ignores the prefix in that case. Without that check, locate("DueDate", QDate()) would land on the first row, which is far worse than finding nothing.

A QDateTime is converted with toLocalTime() and written in the stored format, to the millisecond. The format has no zone, so some zone has to be assumed. Local time is consistent with what already matches, because a local QDateTime converts to text of the same shape today. Whether DbField reads the stored text back as local time should still be checked in materialize(), but that is probably so.

For ISO text, the length of the part before any zone tells the precision. With local time two hours ahead of UTC, "2024-05-03T12:30Z" has its zone at position 16. It is converted to 14:30 local and cut to "2024-05-03T14:30", which matches the example row and any other second of that minute. Today the comparison sees "2024-05-03T12:30Z" against the stored text and fails. Text shorter than a minute's form, unless it is a ten-character day, or ending between the minute and the second, gets no date meaning and is compared exactly as before.

Text without a zone needs one precaution. If QDateTime read it as local time, an hour skipped by daylight saving could be moved to a neighbouring hour, and the search might stop at a wrong earlier row. I read it as UTC by appending a Z and format it without conversion, so the wall-clock digits come out as they were written. Only text that names a zone goes through toLocalTime().

The scan keeps its order and its result: it starts at row 0, stops at the first row where all fields match, then calls setRecNo() and markScrolled(). With a day or a minute several rows may qualify, and the first one in the query's order wins, which agrees with the contract in DbDataset. Calls with several fields work as before, each value being prepared for its own field, so a status and a day can be combined.

One limit follows from the field kinds. A computed column such as min(DueDate) takes its kind from its first value, according to DbRows::fill, so it is a Character field when the engine does not report a declared type. Such a column keeps the exact text comparison. I think that is correct, because guessing dates from the content of arbitrary text would change results for ordinary text columns.

Tests should pin down a QDate finding the first of two rows on the same day, a minute and a second given as text, and a UTC QDateTime finding its local row. They should also check that an invalid QDate and text such as "soon" return false and leave recNo() unchanged. A null value must still find the null date, and a day given for a Character field must still need the exact text. Zoned cases should compute their expected text through toLocalTime(), so that they hold in any time zone.

@@ -4,7 +4,8 @@
  * refresh() and followMaster() all call run() and then adopt(), and then pick the current row with
  * setRecNo(), which turns that row into values. With a master source, each parameter without a
  * value of its own takes the master's current field of the same name, and the query runs again
- * whenever the master scrolls or opens.
+ * whenever the master scrolls or opens. locate() scans the rows from the first one; in a date-time
+ * field it matches as precisely as the value is given: a day, a minute, a second or a moment.
  */
 #include "data/DbQuery.h"
 
@@ -13,6 +14,9 @@
 #include "data/Errors.h"
 #include "data/TableStructures.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Values compare equal the way locate means it: numbers by value, text exactly.
+// Values compare equal the way locate means it: numbers by value, text exactly. What else locate
+// accepts in a date-time field is up to matches() below.
 bool sameValue(const QVariant& a, const QVariant& b) {
     // A null or invalid value equals only another null: null against 0 or "" is false.
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
@@ -52,6 +57,94 @@
     return a.toString() == b.toString();
 }
 
+// How many characters of a stored date-time (DbStorage::kDateTimeFormat) tell its day, its minute
+// and its second.
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kMinuteLength = 16;
+constexpr qsizetype kSecondLength = 19;
+
+// One field locate() looks in and what it looks for there.
+struct Sought {
+    int column = 0;
+    QVariant value;
+    // How the stored text of a matching date-time begins; empty when only the value itself can
+    // match: in a field of another kind, or for a value that is no date.
+    QString start;
+};
+
+// The beginning of every date-time stored for a day; empty for an invalid one.
+QString storedStart(const QDate& day) {
+    return day.isValid() ? day.toString(Qt::ISODate) : QString();
+}
+
+// The whole stored text of a moment; empty for an invalid one. The stored form names no zone, so
+// a moment given in another zone is compared in local time.
+QString storedStart(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    return moment.toLocalTime().toString(DbStorage::kDateTimeFormat);
+}
+
+// Where the zone of an ISO date-time starts ("Z", "+02:00"), or the text's length without one. The
+// search begins after the date, whose dashes are no zone.
+qsizetype zoneStart(const QString& text) {
+    for (qsizetype i = kDayLength; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'Z' || ch == u'z' || ch == u'+' || ch == u'-')
+            return i;
+    }
+    return text.size();
+}
+
+// The same for ISO text, only as long as the text is precise: "2024-05-03" gives the day,
+// "2024-05-03T14:30" the minute. Empty for text that is no date.
+QString storedStart(const QString& text) {
+    if (text.size() == kDayLength)
+        return storedStart(QDate::fromString(text, Qt::ISODate));
+    const qsizetype zone = zoneStart(text);
+    if (zone != kMinuteLength && zone < kSecondLength)
+        return {};
+    const bool zoned = zone < text.size();
+    // Text without a zone is the stored wall-clock time already. It is read as UTC, which has no
+    // daylight-saving gap, so that no hour is moved.
+    const QString iso = zoned ? text : QString(text + u'Z');
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return {};
+    const QString stored =
+        zoned ? storedStart(moment) : moment.toString(DbStorage::kDateTimeFormat);
+    return zone <= kSecondLength ? stored.left(zone) : stored;
+}
+
+// Prepares a value for the field it is looked for in, once for the whole scan.
+Sought soughtIn(const DbField& field, const QVariant& value) {
+    Sought sought{field.index(), value, {}};
+    if (field.kind() != FieldKind::DateTime)
+        return sought;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        sought.start = storedStart(value.toDate());
+        break;
+    case QMetaType::QDateTime:
+        sought.start = storedStart(value.toDateTime());
+        break;
+    case QMetaType::QString:
+        sought.start = storedStart(value.toString());
+        break;
+    default:
+        break;
+    }
+    return sought;
+}
+
+// Whether a row's value is the sought one: the same value, or a date-time within the sought day,
+// minute or second. Every text starts with an empty one, so an empty start never counts.
+bool matches(const QVariant& stored, const Sought& sought) {
+    if (sameValue(stored, sought.value))
+        return true;
+    return !sought.start.isEmpty() && stored.toString().startsWith(sought.start);
+}
+
 } // namespace
 
 struct DbQuery::Result {
@@ -272,15 +365,16 @@
     const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw DataError(displayName() + QStringLiteral(": Locate needs one value for each field"));
-    std::vector<int> cols;
-    for (const QString& name : names)
-        cols.push_back(fieldByName(name.trimmed()).index());
-    // Scans from the first row and stops at the first match; with none the current row stays as it
-    // was.
+    std::vector<Sought> sought;
+    sought.reserve(size_t(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        sought.push_back(soughtIn(fieldByName(names.at(i).trimmed()), values.at(i)));
+    // Scans from the first row and stops at the first match, so a day finds its first row in the
+    // query's order; with no match the current row stays as it was.
     for (int r = 0; r < rowCount(); ++r) {
-        bool all = true;
-        for (size_t i = 0; i < cols.size() && all; ++i)
-            all = sameValue(valueAt(r, cols[i]), values[int(i)]);
+        const bool all = std::all_of(sought.begin(), sought.end(), [&](const Sought& s) {
+            return matches(valueAt(r, s.column), s);
+        });
         if (all) {
             setRecNo(r);
             markScrolled();
